The chart set-up tests pass in situations where the set-up could mix up its inputs. The row count handed over beside a table gives the same label spacing as the table's own rows, the second series is always black, and only the last label and one value of the data are read. Please cover a count whose spacing differs from the table's, several series with different colours and a surplus code, colour codes just outside 0 to 15, the neighbours of 360 rows, a chart filled twice, colour lists short by different amounts, and an untouched chart when no window is current.

The tests for SetupChart mostly check one fact each, with inputs that agree with each other. That makes them easy to read, but it also means that a set-up which uses the wrong input can still produce the expected result. I want inputs for which the right and the wrong reading give different answers, and I want to keep every check that is there now.

The clearest example is everyRowOfTheDataShows. It passes a table of ten rows with a row count of nine, and its comment says that the count only spaces the labels. The spacing is 1 for every count up to 20, so nine and ten both give 1. If SetupChart took the spacing from the size of the table, this pair of inputs could not reveal it, and the test does not read the spacing anyway.

A table of 361 rows with a count of 360 separates the two readings. The count 360 has its own rule and gives 90. The table's own 361 rows would give 361 / 10 = 36.1, which rounds to 36. The declared contract is that the count sets the spacing and that every row of the data shows, so the new test expects 90 for both labels and ticks, together with all 361 rows. It is also a natural table for a full turn in degrees when both ends are included.

The same rule deserves firmer edges in the spacing table. The data has 360 with 90, but no row count near it, so a rule that applied 90 to a range around 360 would pass. I add 359, where 35.9 rounds to 36, and 361, where 36.1 rounds to 36. These two show that the exception holds for 360 alone, and the comment above the data needs to say so.

The colour test has a similar weakness. Its second series always has code 0 and is always expected to be black, so the colour of a later series never varies. A set-up that gave series 1 the right colour and painted the rest black would satisfy it. Three series with the codes 9, 2 and 1 give three different colours in an order that is not sorted, which pins each code to its own position.

I put a fourth code, 12, in that same list while the table has only three series. The list is documented as holding the codes of series 1 to cols, so the fourth code has no series to go to. SeriesPenColour(4) must therefore be an invalid QColor, which is what the chart returns while it chooses the colour itself. Reading a series that the table does not have is allowed, because only a number below 1 is refused.

For the codes themselves, 7 and 8 are the present examples of codes outside the table, and both lie within the standard range of 0 to 15. I add -1 and 16, one step outside each end. ChartColourTable is declared to return none for any code that it does not have, so both must leave the series in the chart's own colour. A lookup that read past its ends would be caught here.

For the data, everyRowOfTheDataShows reads the last row label and the value in values[9][1]. Rows in the middle could be missing or shifted without a failure. The test tables follow a fixed formula, with label r * 10 and value r * s * 0.5, so a small helper can compare the counts, every label and every value. These values are multiples of one half, which a double holds exactly, so plain equality is safe.

I considered comparing the chart's model with a model filled directly by fillFromTable. That would tie the expectation to the code that probably does the filling, and a fault there would appear on both sides and cancel out. The helper recomputes the cells from the formula instead. Its drawback is that a failing QVERIFY does not name the wrong cell, so I keep the existing QCOMPARE lines, which do report their values.

Filling the same chart a second time is worth its own test, because leftovers can only show on a chart that already holds something. The first table has 30 rows and two series and gives a spacing of 3. The second has three rows and one series and must give a spacing of 1, three rows, one column, the new titles and dark blue for series 1. I do not assert what happens to a colour when the second code is unknown, since the declared contract does not settle whether the earlier colour stays.

The short colour list is tested with one code for two series. That leaves out the empty list, where the very first series already has no code, and a list that fails later on. I turn the test into a table with no code for one series, one code for two and two codes for four. The old case stays as the middle row, with the same error number, the same red first series and the same check that no data arrived.

With two codes for four series, the expected state follows from colours being applied one at a time. Series 1 and 2 are red, series 3 raises error 9, and series 3 and 4 keep an invalid colour. With no codes at all, error 9 must come at series 1, and that series must still be without a colour. The loop in the test checks every series of the table, so both halves of the partial result are covered. The comment above the test speaks of the second series and a list of one, so it has to become general.

Last, windowWithoutAChartIsAnError checks only that error 91 is raised once CurrentForm is cleared. The fixture's window and chart still exist at that point, so the test can also confirm that the chart was not changed. I copy its ChartModel beforehand and compare it afterwards. ChartModel has a defaulted equality operator, so one comparison covers titles, spacing, colours and data.

All of this stays within the test file and relies on documented behaviour of SetupChart, the chart and its model. The one point I cannot derive from the existing checks is the result for -1 and 16, which rests on the declared contract of ChartColourTable. If either case failed, I would treat it as a fault in the lookup and not relax the expectation.

@@ -26,6 +26,22 @@
     return table;
 }
 
+// Whether the chart shows tableOf(rows, series) and no more: the counts, each label, each value.
+bool showsTable(const vb::Chart& chart, int rows, int series) {
+    if (chart.RowCount() != rows || chart.ColumnCount() != series)
+        return false;
+    const vb::ChartModel& model = chart.model();
+    for (int r = 1; r <= rows; ++r) {
+        if (model.rowLabels[r - 1] != QString::number(r * 10))
+            return false;
+        for (int s = 1; s <= series; ++s) {
+            if (model.values[r - 1][s - 1] != std::optional<double>(r * s * 0.5))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Each test makes its own PanelsFixture, calls SetupChart with a table, colour codes, row and
@@ -36,17 +52,21 @@
 private Q_SLOTS:
     void labelSpacingFollowsTheRowCount_data();
     void labelSpacingFollowsTheRowCount();
+    void labelsAreSpacedByTheCountPassed();
     void seriesTakeTheirColoursFromTheTable_data();
     void seriesTakeTheirColoursFromTheTable();
+    void everySeriesTakesItsOwnCode();
     void everyRowOfTheDataShows();
+    void secondSetUpReplacesTheFirst();
     void finishedChartLeavesTheClipboardAlone();
+    void colourListShortOfTheSeriesEndsTheSetUp_data();
     void colourListShortOfTheSeriesEndsTheSetUp();
     void windowWithoutAChartIsAnError();
 };
 
 // The rows sit on the edges of the rule: 20 still gives 1 and 21 gives 21 / 10 = 2.1, so 2. The
 // two halves, 2.5 and 3.5, tell rounding to even from rounding up. 360 is a case of its own, as a
-// tenth of it would be 36.
+// tenth of it would be 36. Its neighbours 359 and 361 do give 36, so the case is 360 alone.
 void TestChartSetup::labelSpacingFollowsTheRowCount_data() {
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("spacing");
@@ -55,7 +75,9 @@
     QTest::newRow("25 rows: 2.5 rounds to 2, halves to even") << 25 << 2;
     QTest::newRow("35 rows: 3.5 rounds to 4, halves to even") << 35 << 4;
     QTest::newRow("100 rows: 10") << 100 << 10;
+    QTest::newRow("359 rows: 35.9 rounds to 36") << 359 << 36;
     QTest::newRow("360 rows (degrees): 90") << 360 << 90;
+    QTest::newRow("361 rows: 36.1 rounds to 36") << 361 << 36;
     QTest::newRow("9 rows: 1") << 9 << 1;
 }
 
@@ -73,6 +95,17 @@
     QCOMPARE(chart.DivisionsPerTick(), spacing);
     QCOMPARE(chart.LabelTick(), true);
     QCOMPARE(ChartLabelSpacing(rows), spacing);
+}
+
+// A full turn in degrees with both ends has 361 rows and is passed with a count of 360. The count
+// gives 90, the table's own rows would give 36.
+void TestChartSetup::labelsAreSpacedByTheCountPassed() {
+    korvane::test::PanelsFixture fixture;
+    SetupChart(tableOf(361, 1), {12}, 360, 1, QStringLiteral("Angle"), QStringLiteral("Voltage"));
+    const vb::Chart& chart = *fixture.window->MSChart1;
+    QCOMPARE(chart.DivisionsPerLabel(), 90);
+    QCOMPARE(chart.DivisionsPerTick(), 90);
+    QVERIFY(showsTable(chart, 361, 1));
 }
 
 // A code outside the table expects a default QColor. That one is invalid and compares unequal to
@@ -87,6 +120,8 @@
     QTest::newRow("15 white") << 15 << QColor(255, 255, 255);
     QTest::newRow("7 not in the table") << 7 << QColor();
     QTest::newRow("8 not in the table") << 8 << QColor();
+    QTest::newRow("-1 below the standard colours") << -1 << QColor();
+    QTest::newRow("16 above the standard colours") << 16 << QColor();
 }
 
 // The second series keeps a fixed code, which shows that an unknown code for the first neither
@@ -103,9 +138,22 @@
     QCOMPARE(chart.SeriesPenColour(2), QColor(0, 0, 0));
 }
 
+// Three series with three different colours, out of numerical order, and a fourth code that has no
+// series to go to.
+void TestChartSetup::everySeriesTakesItsOwnCode() {
+    korvane::test::PanelsFixture fixture;
+    SetupChart(tableOf(5, 3), {9, 2, 1, 12}, 5, 3, QStringLiteral("x"), QStringLiteral("y"));
+    const vb::Chart& chart = *fixture.window->MSChart1;
+    QCOMPARE(chart.SeriesPenColour(1), QColor(38, 53, 242));
+    QCOMPARE(chart.SeriesPenColour(2), QColor(65, 196, 57));
+    QCOMPARE(chart.SeriesPenColour(3), QColor(5, 13, 168));
+    QCOMPARE(chart.SeriesPenColour(4), QColor());
+}
+
 void TestChartSetup::everyRowOfTheDataShows() {
     korvane::test::PanelsFixture fixture;
-    // A table of ten rows passed with a row count of nine: the count only spaces the labels.
+    // A table of ten rows passed with a row count of nine: the count only spaces the labels. Nine
+    // and ten both give 1; labelsAreSpacedByTheCountPassed has a count that tells them apart.
     SetupChart(tableOf(10, 2), {12, 1}, 9, 2, QStringLiteral("Voltage"), QStringLiteral("Current"));
     const vb::Chart& chart = *fixture.window->MSChart1;
     QCOMPARE(chart.RowCount(), 10);
@@ -116,6 +164,23 @@
     QCOMPARE(chart.model().values[9][1], std::optional<double>(10.0));
     QCOMPARE(chart.AxisTitle(vb::ChartAxis::X), QStringLiteral("Voltage"));
     QCOMPARE(chart.AxisTitle(vb::ChartAxis::Y), QStringLiteral("Current"));
+    QVERIFY(showsTable(chart, 10, 2));
+}
+
+// The second table has fewer rows and fewer series, so anything kept from the first would show.
+void TestChartSetup::secondSetUpReplacesTheFirst() {
+    korvane::test::PanelsFixture fixture;
+    const vb::Chart& chart = *fixture.window->MSChart1;
+    SetupChart(tableOf(30, 2), {12, 2}, 30, 2, QStringLiteral("Frequency"),
+               QStringLiteral("Reactance"));
+    QCOMPARE(chart.DivisionsPerLabel(), 3);
+    SetupChart(tableOf(3, 1), {1}, 3, 1, QStringLiteral("Time"), QStringLiteral("Charge"));
+    QVERIFY(showsTable(chart, 3, 1));
+    QCOMPARE(chart.DivisionsPerLabel(), 1);
+    QCOMPARE(chart.DivisionsPerTick(), 1);
+    QCOMPARE(chart.SeriesPenColour(1), QColor(5, 13, 168));
+    QCOMPARE(chart.AxisTitle(vb::ChartAxis::X), QStringLiteral("Time"));
+    QCOMPARE(chart.AxisTitle(vb::ChartAxis::Y), QStringLiteral("Charge"));
 }
 
 // The value 3 * 1 * 0.5 = 1.5 in the last row proves that the set-up got as far as the data.
@@ -129,19 +194,32 @@
     QCOMPARE(vb::Clipboard::GetText(), QStringLiteral("the user's text"));
 }
 
-// Error 9 is Visual Basic's "subscript out of range", raised here when the second series asks for
-// a colour from a list of one. The first series is already red by then, so colours are applied one
-// at a time and before the data. A failed set-up therefore leaves a partly changed chart.
+// Error 9 is Visual Basic's "subscript out of range", raised here by the first series without a
+// code in the list. The series before it are already red by then, so colours are applied one at a
+// time and before the data. A failed set-up therefore leaves a partly changed chart.
+void TestChartSetup::colourListShortOfTheSeriesEndsTheSetUp_data() {
+    QTest::addColumn<int>("codes");
+    QTest::addColumn<int>("series");
+    QTest::newRow("no code for one series") << 0 << 1;
+    QTest::newRow("one code for two series") << 1 << 2;
+    QTest::newRow("two codes for four series") << 2 << 4;
+}
+
 void TestChartSetup::colourListShortOfTheSeriesEndsTheSetUp() {
+    QFETCH(int, codes);
+    QFETCH(int, series);
     korvane::test::PanelsFixture fixture;
     vb::Clipboard::SetText(QStringLiteral("the user's text"));
-    QCOMPARE(vb::test::errorNumber([] {
-                 SetupChart(tableOf(4, 2), {12}, 4, 2, QStringLiteral("x"), QStringLiteral("y"));
+    const std::vector<std::int16_t> reds(static_cast<std::size_t>(codes), 12);
+    QCOMPARE(vb::test::errorNumber([&] {
+                 SetupChart(tableOf(4, series), reds, 4, static_cast<std::int16_t>(series),
+                            QStringLiteral("x"), QStringLiteral("y"));
              }),
              9);
-    // The set-up stopped at the second series: no data, no copy.
-    const vb::Chart& chart = *fixture.window->MSChart1;
-    QCOMPARE(chart.SeriesPenColour(1), QColor(255, 0, 0));
+    // The set-up stopped at the first series without a code: no data, no copy.
+    const vb::Chart& chart = *fixture.window->MSChart1;
+    for (int s = 1; s <= series; ++s)
+        QCOMPARE(chart.SeriesPenColour(s), s <= codes ? QColor(255, 0, 0) : QColor());
     QCOMPARE(chart.model().values[0][0], std::optional<double>());
     QCOMPARE(vb::Clipboard::GetText(), QStringLiteral("the user's text"));
 }
@@ -150,11 +228,13 @@
     korvane::test::PanelsFixture fixture;
     // The window and its chart still exist; only the global is cleared. Error 91 is "object
     // variable not set".
+    const vb::ChartModel before = fixture.window->MSChart1->model();
     CurrentForm = nullptr;
     QCOMPARE(vb::test::errorNumber([] {
                  SetupChart(tableOf(3, 1), {12}, 3, 1, QStringLiteral("x"), QStringLiteral("y"));
              }),
              91);
+    QVERIFY(fixture.window->MSChart1->model() == before);
 }
 
 KORVANE_TEST_MAIN(TestChartSetup)
